When one of the X11 panel frame window tests fails, its message rarely says why. A window that cannot be read looks the same as one whose pixels all differ. A picture mismatch gives only a count, a missed repaint does not say which colour is shown, and a click that reaches the wrong box is reported as "no press arrived". Make these failures explain themselves: where the pictures differ and in which colours, what the boxes heard, and whether the display connection, the frame's window or its first paint was missing. Every existing check must stay.

These tests compare a real X11 window with an offscreen picture and send clicks through the server. When such a test fails, the message is often all there is to go on, because the display and the window are gone once the test ends. So the message has to carry the evidence. At present the helpers compute or have access to most of that evidence and then drop it before the assertion sees it.

The clearest case is mismatches(). It reads the window, and if the result is empty it returns kWidth * kHeight. That is also the value it returns when the window is readable and every pixel is wrong. The caller only runs EXPECT_EQ(differ, 0), so both situations print the same number. The first is a problem of reading from the X server and the second is a problem of painting, and they lead to quite different investigations.

Even when the window is readable, a bare count says little. Take as an example a block 80 pixels wide and 50 high, with its corner at 100,121, that stays in its old red #DC1E1E while the picture holds #FAFAFA. The present code reports 4000 and nothing else. The same 4000 could just as well be scattered pixels or a few rows along an edge.

With the new comparison the same input gives a message saying that 4000 pixels differ, x 100 to 179, y 121 to 170, and that the first, 100,121, shows #DC1E1E instead of #FAFAFA. That points straight at one widget that was not repainted. The total stays in the message too, so a wholly wrong window is still easy to recognise.

I make the comparison return ::testing::AssertionResult rather than an int with a special value. A negative count for an unreadable window would separate the two cases, but each caller would then have to translate it. Google Test prints the text of a failed AssertionResult by itself under EXPECT_TRUE, so the explanation travels with the answer. Success still means exactly what it meant before: the window was read and no pixel differs.

The test waits for the picture twice with the same three steps: reset differ, idle for up to 100 passes, then expect zero. I fold this into windowShowsPicture(), which keeps the bound of 100 and returns the last comparison made. Intermediate mismatches are normal while the server catches up, so only the final one should be reported. The variable that holds it starts as a failure, so the helper could not claim success without having compared anything.

For the area I use CRect::unite with a one-pixel rectangle for each differing pixel. The header says that an empty rectangle becomes the other one, so a default CRect is a correct starting point. CRect is half-open, so I subtract one from right and bottom to print the last column and row that really differ. The cost falls only on pixels that differ, and a matching window does no additional work beyond the comparison itself.

The wait for the box's repaint has a similar gap. When the pixel never becomes 0xFAFAFA, the message is just "the box's repaint". I keep the last value that shownAt returned and print it. An old red would then show as #DC1E1E, which suggests that the repaint never arrived, whereas some third colour would suggest that something else was painted there.

shownAt marks an unreadable window with 0xFFFFFFFFu. This cannot collide with a real pixel, because readWindow delivers 0xRRGGBB words. I leave the value as it is but give it a name, kUnread, so that the formatting helper can recognise it. hexColour then says "nothing readable" instead of printing an eight-digit colour that looks like a strange white.

The click test has a message that can be plainly wrong. The wait ends only when presses(c.hit) equals the expected count, and on a timeout it says "no press arrived". Suppose the first click is meant for the red box and goes to the green one: the text is true of the red box but hides the fact that green heard it. If red hears two presses instead of one, the count goes past the expected value and the text is false.

With the new message, the misdirected click reads as 0 presses, not 1, followed by what both boxes heard, including the green box's press with its coordinates. The double press reads as 2 presses, not 1. I compute the expected count once as wanted and use it both in the condition and in the text, so the two cannot drift apart. The condition being waited for is the same as today.

The boxes record moves and other events as well as presses, and idling probably feeds them repeated moves while a wait runs out. Printing a whole event list could therefore bury the useful part. heard() gives the last eight events, oldest first, and starts with "..." when earlier ones were left out. An empty list reads as "nothing", so a box that was never reached is stated explicitly. The same summary goes to the wait for the panel's repaint and to the two count checks at the end of each click.

Two gaps remain around the start of the tests. In SetUp, the assertion that display is not null has no text, although at that point a server is running and its name is known. I add that name and say that the connection failed. The click test also waits for the first paint without checking hasWindow() and without a message. CFrame falls back to offscreen-only when no display can be reached, so I assert the window first. This condition already has to hold in the picture test, which opens the editor in the same way.

No new test case is needed, since the purpose is what the existing ones say when they fail, and deliberately provoking a failure here would only complicate the fixture. What needs care is that nothing becomes looser: the picture must still match in every pixel, the repaint must still be exactly 0xFAFAFA, and both press counts are still checked after each click. The only new include is <cstdio>, for std::snprintf in hexColour.

@@ -14,6 +14,7 @@
 #include "X11TestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -108,7 +109,8 @@
     {
         if (!host.open(kWidth, kHeight))
             GTEST_SKIP() << "Xvfb is not available";
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr)
+            << "Xvfb runs on " << host.server->display() << ", but the connection to it failed";
         viewkit::startGui();
         started = true;
     }
@@ -142,25 +144,76 @@
         return expected;
     }
 
-    // Pixels of the window that differ from the offscreen picture.
-    int mismatches()
+    // Whether the window shows the offscreen picture; if not, how many pixels differ and where.
+    ::testing::AssertionResult compareWindow()
     {
         const auto expected = expectedPicture();
         const std::vector<uint32_t> shown = viewkit_test::readWindow(display, parent, kWidth, kHeight);
         if (shown.empty())
-            return kWidth * kHeight;
+            return ::testing::AssertionFailure() << "the window could not be read from the X server";
         int differ = 0;
+        CRect area; // the smallest that holds every pixel that differs
+        std::string first;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (shown[static_cast<size_t>(y * kWidth + x)] != rgb(pixelAt(*expected, x, y)))
-                    ++differ;
-        return differ;
-    }
+            {
+                const uint32_t seen = shown[static_cast<size_t>(y * kWidth + x)];
+                const uint32_t wanted = rgb(pixelAt(*expected, x, y));
+                if (seen == wanted)
+                    continue;
+                if (++differ == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + " shows " + hexColour(seen) +
+                            " instead of " + hexColour(wanted);
+                area.unite(CRect(x, y, x + 1, y + 1));
+            }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " of " << kWidth * kHeight << " pixels differ, x " << area.left << " to "
+               << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1 << "; the first, " << first;
+    }
+
+    // Idles until the window shows the offscreen picture; a failure tells the last comparison.
+    ::testing::AssertionResult windowShowsPicture()
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        pumpUntil([&] { return static_cast<bool>(last = compareWindow()); }, 100);
+        return last;
+    }
+
+    static constexpr uint32_t kUnread = 0xFFFFFFFFu; // no pixel: those are 0xRRGGBB
 
     uint32_t shownAt(int x, int y)
     {
         const std::vector<uint32_t> shown = viewkit_test::readWindow(display, parent, kWidth, kHeight);
-        return shown.empty() ? 0xFFFFFFFFu : shown[static_cast<size_t>(y * kWidth + x)];
+        return shown.empty() ? kUnread : shown[static_cast<size_t>(y * kWidth + x)];
+    }
+
+    static std::string hexColour(uint32_t colour)
+    {
+        if (colour == kUnread)
+            return "nothing readable";
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // The last few events of a box, oldest first.
+    static std::string heard(const Box* box)
+    {
+        constexpr size_t kLast = 8;
+        const size_t n = box->events.size();
+        if (n == 0)
+            return "nothing";
+        std::string text = n > kLast ? "..." : "";
+        for (size_t i = n > kLast ? n - kLast : 0; i < n; ++i)
+            text += (text.empty() ? "" : "; ") + box->events[i];
+        return text;
+    }
+
+    std::string boxesHeard() const
+    {
+        return "the red box heard [" + heard(editor.box) + "], the green box [" + heard(editor.other) + "]";
     }
 
     static uint32_t rgb(const CColor& c)
@@ -205,23 +258,22 @@
         EXPECT_EQ(pixelAt(*expected, 140, kBand + 120), kRed);
         EXPECT_EQ(pixelAt(*expected, 640, kBand + 320), kGreen);
     }
-    int differ = kWidth * kHeight;
-    pumpUntil([&] { return (differ = mismatches()) == 0; }, 100);
-    EXPECT_EQ(differ, 0) << "pixels of the window that differ from the offscreen picture";
+    EXPECT_TRUE(windowShowsPicture()) << "after the first paint";
 
     // A widget changed between idles reaches the screen through the panel frame's idle pass.
     editor.box->colour = CColor{250, 250, 250, 255};
     editor.box->repaint();
-    ASSERT_TRUE(pumpUntil([&] { return shownAt(140, kBand + 120) == 0xFAFAFAu; })) << "the box's repaint";
-    differ = kWidth * kHeight;
-    pumpUntil([&] { return (differ = mismatches()) == 0; }, 100);
-    EXPECT_EQ(differ, 0) << "after the box's repaint";
+    uint32_t shown = kUnread;
+    ASSERT_TRUE(pumpUntil([&] { return (shown = shownAt(140, kBand + 120)) == 0xFAFAFAu; }))
+        << "the box's repaint: the window shows " << hexColour(shown) << " there";
+    EXPECT_TRUE(windowShowsPicture()) << "after the box's repaint";
 }
 
 TEST_F(X11PanelFrame, ARealClickReachesTheWidgetUnderItOnly)
 {
     ASSERT_TRUE(editor.open(viewkit_test::windowHandle(parent)));
-    ASSERT_TRUE(pumpUntil([&] { return editor.getFrame()->getPaintCount() > 0; }));
+    ASSERT_TRUE(editor.getFrame()->hasWindow()) << "the frame is offscreen only";
+    ASSERT_TRUE(pumpUntil([&] { return editor.getFrame()->getPaintCount() > 0; })) << "no first paint";
     Box* red = editor.box;
     Box* green = editor.other;
     const struct
@@ -246,20 +298,21 @@
         viewkit_test::clickAt(display, c.x, c.y, 1);
         if (c.hit != nullptr)
         {
-            (c.hit == red ? redPresses : greenPresses) += 1;
-            ASSERT_TRUE(
-                pumpUntil([&] { return presses(c.hit) == (c.hit == red ? redPresses : greenPresses); }))
-                << c.what << ": no press arrived";
+            const int wanted = c.hit == red ? ++redPresses : ++greenPresses;
+            ASSERT_TRUE(pumpUntil([&] { return presses(c.hit) == wanted; }))
+                << c.what << ": the box has " << presses(c.hit) << " presses, not " << wanted << "; "
+                << boxesHeard();
             EXPECT_EQ(lastPress(c.hit), c.press) << c.what;
         }
         else if (c.y >= kBand)
         {
             // A press nobody takes repaints the panel whole: that is how it shows it arrived.
-            ASSERT_TRUE(pumpUntil([&] { return editor.root->backPaints > backPaints; })) << c.what;
+            ASSERT_TRUE(pumpUntil([&] { return editor.root->backPaints > backPaints; }))
+                << c.what << ": the panel was not repainted; " << boxesHeard();
         }
         // The band has nothing to show; the next hit, after it in the server's order, proves it
         // gave no press to a widget.
-        EXPECT_EQ(presses(red), redPresses) << c.what;
-        EXPECT_EQ(presses(green), greenPresses) << c.what;
+        EXPECT_EQ(presses(red), redPresses) << c.what << ": " << boxesHeard();
+        EXPECT_EQ(presses(green), greenPresses) << c.what << ": " << boxesHeard();
     }
 }
